Make a wrong number of entries in the plugins' Unicode slot list a clear build error. Today, if an entry is dropped from the list, the file still compiles, later functions move into the wrong slots and the last slot becomes a null pointer that a plugin may call. A missing or surplus entry should stop the build with a message saying which it is. What plugins receive now must stay the same.

The list in FillTextPluginSlots is declared as slots[21], and its comment admits the weakness. A surplus entry is rejected, because an array of 21 pointers cannot take 22 initialisers. Too few entries are legal C++, however: the language sets the remaining elements to null without an error, and memcpy then copies that null into the live table. The mistake surfaces only when a plugin calls through the slot, which is far from the line that caused it.

The null pointer is also only half of the damage, since the position in the array is the slot number. Suppose CompareUtf8NoCaseN is deleted by accident. Under the present lines the file compiles, slot 2 receives ToLowerUnicode, every later function sits one slot too low, and slot 20 is null. A plugin that compares two strings through slot 2 then runs a case mapping on its arguments. With the new lines the same mistake gives a list of 20 entries, and the build stops with the text that an entry is missing. A list of 22 entries stops with the text that there is one too many, which is more useful than a generic complaint about initialisers. The correct list of 21 passes both assertions.

The cause is that the declared size hides the number of entries actually written. I therefore let the compiler deduce the size by writing slots[], and I compare the deduced length with the expected one. A small template, CopyUnicodeSlots, takes the list by reference to an array, so the length N is part of the argument's type and can be used in static_assert. The helper does both the check and the copy, so the list does not reach the table unchecked. Two assertions instead of a single equality let each message name its own fault. A runtime search for null entries would be weaker: it would report the fault only after start-up, and FillTextPluginSlots returns void, so it has no way to pass a failure on.

I keep the number 21 as a named constant beside the helper. Separately compiled plugins depend on the slot order and on the size of the table, so the count should change only as a deliberate decision. The table's own declaration probably has the same length, which is worth checking whenever the constant changes. The assertions cannot detect two entries that have been swapped, because the length stays right, so the comment must still warn against reordering.

Nothing changes at run time: the same 21 pointers are copied with the same memcpy, and the string library's call FillTextPluginSlots(true) needs no change. The length check is exercised by every build, so it needs no separate run-time test. A useful companion test would call FillTextPluginSlots(true) and confirm that slots 0 to 20 are all non-null, and that slot 20 encodes a character, which pins down the end of the list.

@@ -45,6 +45,23 @@
     return source ? ConvertStringEncoding(source, from, to, tags) : nullptr;
 }
 
+// The number of Unicode slots that plugins are compiled against. It is part of the binary contract,
+// so it does not follow the length of the list below; the list has to match it.
+constexpr size_t UNICODE_SLOT_COUNT = 21;
+
+// Copies the list of functions into the table's slots. The length of the list is part of its type,
+// so a list with too few or too many entries stops the build here, with a message for each case,
+// before a plugin can meet a shifted or null slot.
+template <size_t N>
+void CopyUnicodeSlots(pluginunicodebase *table, void *const (&slots)[N]) {
+    static_assert(N >= UNICODE_SLOT_COUNT,
+                  "an entry is missing from the Unicode slot list: later functions would be in the wrong "
+                  "slots and the last slot would be null");
+    static_assert(N <= UNICODE_SLOT_COUNT,
+                  "the Unicode slot list has more entries than the plugins' table has Unicode slots");
+    memcpy(table->slot, slots, sizeof slots);
+}
+
 } // namespace
 
 // Both directions write into the live tables in place, so the tables keep their addresses and the
@@ -60,9 +77,10 @@
         GetPluginSysBase()->FreeConvertedString = defaults->sysbase->FreeConvertedString;
         return;
     }
-    // The position in this array is the slot number, so entries must not be reordered. A 22nd
-    // entry would not compile, but a dropped one would leave a null pointer in the last slot.
-    void *const slots[21] = {
+    // The position in this array is the slot number, so entries must not be reordered; the compiler
+    // cannot notice that. The size is left open so that CopyUnicodeSlots sees how many entries are
+    // really written here and refuses a wrong number.
+    void *const slots[] = {
         PluginSlot(PluginCountUtf8Chars),   PluginSlot(CompareUtf8NoCase),
         PluginSlot(CompareUtf8NoCaseN),     PluginSlot(ToLowerUnicode),
         PluginSlot(ToUpperUnicode),         PluginSlot(IsAlnumUnicode),
@@ -75,7 +93,7 @@
         PluginSlot(PluginGetUtf8CharIndex), PluginSlot(PluginDecodeUtf8Char),
         PluginSlot(PluginEncodeUtf8Char),
     };
-    memcpy(u->slot, slots, sizeof slots);
+    CopyUnicodeSlots(u, slots);
     GetPluginSysBase()->ConvertStringEncoding = PluginSlot(PluginConvertStringEncoding);
     GetPluginSysBase()->FreeConvertedString = PluginSlot(FreeConvertedString);
 }
